The log journal tests repeat the line layout as bare numbers and literals: the 22-byte stamp, the 44- and 43-byte lines, offsets 20 and 42. They also call `ReadLogJournal` and `AppendLog` as members of `LogJournal`, although both are free functions on the process journal and the class itself offers `AppendLine` and `Copy`. Please state the expected layout once and have the tests use the interface that is really declared. The clock test must also hold when the process journal already contains text. No check may become weaker, because these tests pin the format.

The tests share one piece of knowledge, the shape of a log line, but each of them spells it out in its own way. `StampedCappedLine` has the stamp as a local string. The thread test works with 44, 22, 20 and 42, and the clock test works with 43 and 20. All of these numbers follow from one layout: a 22-byte stamp, the message and CRLF. Comments do the arithmetic beside each number, so a reader has to redo it in two tests to trust it.

There is a second awkwardness in the same lines. The tests write `journal.ReadLogJournal()` and `journal.AppendLog(...)`, but `LogJournal` declares only `AppendLine` and `Copy`; `ReadLogJournal` and `AppendLog` are free functions that work on the process journal. Those member calls do not resolve against the class, so tidying the numbers around them without correcting them would leave a file that does not build. I treat both as one job: the repeated layout and the mistaken calls sit in the same statements.

For the layout I want the stamp for `March5()` as one constant, `kMarch5Stamp`, and a small helper, `March5Line`, that returns the stamp, the message and CRLF. Every size that the tests need then comes from a real line. `March5Line(std::string(20, 'a')).size()` is 22 + 20 + 2 = 44, and for "hello from the test", which has 19 bytes, the size is 43. The numbers stay in the comments where they explain the limit, but the checks no longer depend on them.

The obvious shorter alternative is to let the helper call `FormatLogLine(March5(), message)`. I reject it because the thread test would then compare the output of `FormatLogLine` with itself. If that function lost its CRLF, the present thread test would fail on the total size, whereas a derived expectation would shrink along with the fault and pass. A literal stamp and a literal line ending keep the expectation independent.

`StampedCappedLine` keeps its table as it is and only takes its `stamp` from the shared constant. I considered expressing the expected lines through `March5Line` as well, but the cases for the cut and for embedded line breaks read best with the pieces visible side by side. The helper is therefore meant for messages within `kLogMessageLimit`; it does not model the cut and the "..." marker, and its comment should say so.

In the thread test the two checks per line can become one. At present the loop compares the 20 letters with the first letter and then compares the tail with CRLF, but it never looks at the first 22 bytes of a line. Suppose a line came back as "[2026-03-05 09:04:0x] " followed by twenty times 'b' and CRLF. Its letters match, its tail matches and the total size is still 35,200, so the present checks accept it. Comparing the whole line with `March5Line(std::string(20, 'b'))` rejects it because of the "x".

The whole-line comparison loses nothing that the old pair caught. A line with mixed letters, such as ten 'a' and ten 'b', differs from twenty times the letter at offset 22, and a shifted CRLF also makes the strings differ. The assertion on the total size remains ahead of the loop with the same value, 800 times 44, so the loop always cuts out full lines and reading the letter at `kMarch5Stamp.size()` is safe. I keep the position in the failure message.

The clock test needs more thought, because the function that stamps the current time writes to the process journal and not to an object that the test owns. The present check that the text has exactly 43 bytes holds only if nothing else has written there first. Other tests in the same program probably do use that journal, so the test should measure what is there before it appends. I could use a private `LogJournal` and format the current time in the test, but then `AppendLog` itself would not be exercised at all.

The size check becomes the earlier size plus the line size, capped at `kLogJournalLimit`. With an empty journal that is 0 + 43, so the test demands the same 43 bytes as today. With 65,510 bytes already present the sum is 65,553, which is over 65,536, so the expected size is 65,536, while a fixed 43 would be wrong. In either case the new line is the last 43 bytes of the text, and the test takes it from there. Since the expected size is never below 43, the subtraction cannot wrap around.

The check of the line's tail keeps its meaning. Today it compares everything from offset 20, the closing bracket, with "] hello from the test" and CRLF. The new form finds the bracket in `kMarch5Stamp`, which gives 20, and compares the tail with the tail of `March5Line(message)`, which is the same text. The message is then written once and used for the call, for the size and for the expectation. The parsing of the stamp that follows can stay as it is, because `line` is still a string that starts with the opening bracket.

The trimming test only needs the correct read. Its journal is local, so `Copy` is the right call, and the free `ReadLogJournal` would return the wrong journal there. The comment at the top of the file also needs attention, since it says that each test builds its own `LogJournal`. That stops being true for the clock test, so the comment should say which tests own a journal and how the other one copes. `std::min` requires `<algorithm>`, and I include `<string_view>` directly because the constant and the helper use it.

One limit remains: if some other thread of the test program wrote to the process journal between the two reads, the size check would fail. I accept that, since a check loose enough to tolerate it would no longer show that `AppendLog` adds exactly one line. The things to pin down are therefore the exact growth, the text from the bracket on, and the full content of each line in the thread test. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * These tests pin the line format against a fixed local time, the byte cap that drops the oldest
- * text first, whole-line appends from several threads, and stamping with the current clock. Each
- * test builds its own LogJournal, so no test sees another test's lines.
+ * text first, whole-line appends from several threads, and stamping with the current clock. The
+ * tests of the cap and of the threads build their own LogJournal. AppendLog writes to the process
+ * journal, so its test allows for text that is there already.
  */
 #include "helper/log_journal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,22 @@
   return t;
 }
 
+// The stamp that March5() must give. Every stamp has this width, whatever the time.
+constexpr std::string_view kMarch5Stamp = "[2026-03-05 09:04:07] ";
+
+// The whole line expected for March5() and a message within kLogMessageLimit. It is spelled out
+// here instead of calling FormatLogLine, so that no test checks that function against itself.
+std::string March5Line(std::string_view message) {
+  std::string line(kMarch5Stamp);
+  line += message;
+  line += "\r\n";
+  return line;
+}
+
 // Zero-padded local time; the message is kept as it is (line breaks too) up to
 // 1,200 bytes, longer ones are cut there and marked.
 TEST(LogLineTest, StampedCappedLine) {
-  const std::string stamp = "[2026-03-05 09:04:07] ";
+  const std::string stamp(kMarch5Stamp);
   const std::string cap(1200, 'a');
   const struct {
     std::string message, line;
@@ -57,7 +72,7 @@
     everything += line;
     journal.AppendLine(line);
   }
-  std::string text = journal.ReadLogJournal();
+  std::string text = journal.Copy();
   ASSERT_EQ(text.size(), kLogJournalLimit);
   EXPECT_EQ(text, everything.substr(everything.size() - kLogJournalLimit));
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -73,31 +88,36 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  std::string text = journal.ReadLogJournal();
-  // Four threads append 200 lines each, giving 800 lines. Each line is a 22-byte stamp, 20 letters
-  // and CRLF, so 44 bytes. The total of 35,200 bytes stays under the limit, so nothing is trimmed.
-  ASSERT_EQ(text.size(), 800u * 44u);
-  // Stepping by 44 only lands on line starts if every append went in whole. A torn or interleaved
-  // append would shift the letters or the CRLF.
-  for (std::size_t pos = 0; pos < text.size(); pos += 44) {
-    std::string line = text.substr(pos, 44);
-    EXPECT_EQ(line.substr(22, 20), std::string(20, line[22])) << "at " << pos;
-    EXPECT_EQ(line.substr(42), "\r\n");
+  std::string text = journal.Copy();
+  // Four threads append 200 lines each, giving 800 lines of 44 bytes. The total of 35,200 bytes
+  // stays under the limit, so nothing is trimmed.
+  const std::size_t lineSize = March5Line(std::string(20, 'a')).size();
+  ASSERT_EQ(text.size(), 800u * lineSize);
+  // Stepping by lineSize only lands on line starts if every append went in whole. A torn or
+  // interleaved append would shift the stamp, the letters or the CRLF.
+  for (std::size_t pos = 0; pos < text.size(); pos += lineSize) {
+    std::string line = text.substr(pos, lineSize);
+    const char letter = line[kMarch5Stamp.size()];
+    EXPECT_EQ(line, March5Line(std::string(20, letter))) << "at " << pos;
   }
 }
 
 TEST(LogJournalTest, AppendLogStampsTheCurrentLocalTime) {
-  LogJournal journal;
+  const std::string message = "hello from the test";
+  const std::size_t lineSize = March5Line(message).size();
+  // The process journal may hold text from elsewhere in this program, so its size is taken first.
+  const std::size_t earlierSize = ReadLogJournal().size();
   // `before` is taken ahead of the append. The 2-second allowance covers a second boundary crossed
   // in between.
   std::time_t before = std::time(nullptr);
-  journal.AppendLog("hello from the test");
-  std::string text = journal.ReadLogJournal();
-  // The 22-byte stamp, the 19-byte message and CRLF make 43 bytes.
-  ASSERT_EQ(text.size(), 43u);
-  const std::string& line = text;
-  // Offset 20 is the closing bracket, after "[" and the 19 characters of date and time.
-  EXPECT_EQ(line.substr(20), "] hello from the test\r\n");
+  AppendLog(message);
+  const std::string text = ReadLogJournal();
+  // The journal grows by exactly one line, unless the limit drops older text from the front.
+  ASSERT_EQ(text.size(), std::min(earlierSize + lineSize, kLogJournalLimit));
+  const std::string line = text.substr(text.size() - lineSize);
+  // From the closing bracket on, the line does not depend on the time.
+  const std::size_t bracket = kMarch5Stamp.find(']');
+  EXPECT_EQ(line.substr(bracket), March5Line(message).substr(bracket));
   std::tm t{};
   ASSERT_EQ(std::sscanf(line.c_str(), "[%d-%d-%d %d:%d:%d]", &t.tm_year, &t.tm_mon, &t.tm_mday,
                         &t.tm_hour, &t.tm_min, &t.tm_sec),
